Starting a `Common::Thread` gives up at the first failure, even when the system is only briefly short of threads or memory and would accept the same request a few milliseconds later. The work meant for that thread then never runs. Let thread creation ride out such a short shortage, with a small fixed limit on the extra delay. Failures of any other kind should still be final immediately.

The constructor calls `pthread_create` once and branches on `result`. Zero stores the handle, and anything else goes to the failure branch. `pthread_create` uses `EAGAIN` for a lack of resources or a thread limit that has been reached, and that condition can clear quickly, for example when other threads finish exiting. The present code treats it like a permanent error, so the object exists but `Data->Handle` stays empty and the entry function never runs. At least one owner, the directory notifier, compares `GetId()` with an empty `ThreadId`, so a failed start does matter to callers.

I want to repeat the call only for `EAGAIN`. Errors such as `EINVAL` or `EPERM` do not go away by waiting, so they should return at once. I could leave retrying to the owners, but `result` is local to the constructor, and the accessor interface has no way to hand the error code out. Each owner would also have to build a new `Thread` per attempt. A helper next to `StartRoutine` keeps the policy in one place, and the constructor's handling of `result` can stay as it is. The pauses are 1, 2, 4, 8 and 16 ms. They catch a very short shortage cheaply, and they add up to 31 ms of requested sleep, which seems tolerable for a constructor. An unlimited loop would turn a lasting thread limit into a hang.

The pauses bring one new hazard. `SleepMilliseconds` rests on `clock_nanosleep`, which is a cancellation point, while `pthread_create` is not. If the creating thread were cancelled during a pause, it would unwind out of a half-finished constructor with `Data->lock` held, and the block would probably leak. I therefore disable cancellation around the retries and restore the previous state afterwards, so a pending request waits for a later cancellation point. Holding `Data->lock` while sleeping is harmless, because no thread has been started and the object has not yet reached its owner. The calling thread's signals stay blocked a little longer, again within the same bound.

Suppose `pthread_create` returns `EAGAIN` twice and then 0. Today `result` is `EAGAIN` after the first call and the thread is lost. With the helper, the constructor sleeps 1 ms, fails again, sleeps 2 ms, succeeds, and stores the handle. If every call returns `EAGAIN`, there are six attempts in total, and the constructor then gets `EAGAIN` and takes the same failure branch as now. If the first call returns 0 or `EPERM`, that value comes back with no pause and no change of the cancel state.

A test should pin down those three cases with a substituted `pthread_create`: success after some `EAGAIN` results, a lasting `EAGAIN` that ends in failure after six calls, and a different error that is tried once. A further case could cancel the creating thread during a pause and check that the constructor still completes.

@@ -71,6 +71,29 @@
 
 bool IsCallingThread(pthread_t handle) { return handle != pthread_t{} && pthread_equal(handle, pthread_self()); }
 
+// The pauses between the attempts to create a thread while the system is short
+// of threads or memory; 31 ms in all, so that a lasting shortage still fails soon.
+constexpr unsigned kCreationPausesMs[] = {1, 2, 4, 8, 16};
+
+// Creates the thread that runs StartRoutine on the block. EAGAIN, a shortage
+// that may pass, is tried again after each pause; any other result is final.
+int CreateWithRetries(pthread_t* handle, Block* block) {
+  int result = pthread_create(handle, nullptr, StartRoutine, block);
+  if (result != EAGAIN) return result;
+  // The pauses are cancellation points, pthread_create is not: a cancellation of
+  // the creator must not strike here, with the block locked and half set up.
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  for (const unsigned pause : kCreationPausesMs) {
+    SleepMilliseconds(pause);
+    result = pthread_create(handle, nullptr, StartRoutine, block);
+    if (result != EAGAIN) break;
+  }
+  int disabledState;
+  pthread_setcancelstate(cancelState, &disabledState);
+  return result;
+}
+
 }  // namespace
 
 Thread::Thread(ThreadEntry entry, void* argument) : Data(new Block) {
@@ -86,7 +109,7 @@
   const Platform::AllSignalsBlocked blocked;  // the new thread inherits the full mask
   pthread_mutex_lock(&Data->lock);
   pthread_t handle;
-  const int result = pthread_create(&handle, nullptr, StartRoutine, Data);
+  const int result = CreateWithRetries(&handle, Data);
   if (result == 0) Data->Handle = handle;
   pthread_mutex_unlock(&Data->lock);
   if (result != 0) {
